When the focused control sits at or close to an edge of the area, the keyboard focus mark loses the sides of its line that fall past that edge, so the outline looks open or cut. For a control that lies within the area, the mark should show its whole line there too, and round controls should keep a round mark. Marks away from the edges should look as they do today.

paint() strokes a path half a thickness inside outline, and that keeps the line one thickness clear of the control. The outline therefore lies two thicknesses outside the control. In update(), outline is stored relative to bounds, which end where the area ends, so near an edge the outline runs past the mark's own component. paint() takes no account of this, and whatever lies outside the component is clipped away.

Take a thickness of 1.5 and an 80 by 24 button at x 0, y 100, well away from the other edges. Its outline in the mark's coordinates is x -3, y 0, 86 by 30, so the left side of the line covers x -3 to -1.5 and is not drawn at all. With the left side moved in by 3, the path starts at x 0.75 and is 81.5 wide, and the stroke covers x 0 to 1.5. It then lies over the button's outermost pixels, which I accept because there is no free space between the button and the edge. A button 2 pixels from the edge needs to move its side by only 1, so its line still stays clear of the control.

I do this in paint() rather than by shrinking outline in update(). The overrun can be read from outline and the component's size, so no new state is needed, and the mark's bounds stay as they are. The unshortened outline is also what should decide between a round mark and a box. A 14 by 14 knob touching only the top edge has a path of 18.5 by 18.5. If its top side alone moved in by 3, the path would be 18.5 by 15.5, and the difference of 3 exceeds the limit of 2.775, so the knob would get a box. I therefore judge the shape first, then shrink a round mark evenly so that it stays round and centred. A box moves only the sides that overrun, because its other sides still have their clearance.

Each side moves by at most two thicknesses, which puts it on the control's own edge. Without that limit, a control that extends past the area would get a line closing it off at the edge, as if it ended there. With the limit, such a control still shows a cut line, although its mark may sit closer to it than today. When no side overruns, all four amounts are zero, and the path, the corner radius and the stroke come out as before.

A test should paint the mark for a flush button and check for accent-coloured pixels along the side at the edge. It should also cover a small square control in a corner, where both overruns are 3 and the path becomes a 12.5 by 12.5 circle, and a control in the middle of the area, whose picture must not change. The comment in update() also needs to say that outline may extend past the mark's bounds, since paint() now relies on that.

@@ -91,7 +91,8 @@
     }
 
     // Relative to the mark's own corner: an outline at x 95.6 with bounds at 95 starts at 0.6,
-    // which keeps the fractional position.
+    // which keeps the fractional position. Near an edge of the area the outline may run past these
+    // bounds; paint needs to see by how much, so it is not shortened here.
     outline = around.translated ((float) -bounds.getX(), (float) -bounds.getY());
     setBounds (bounds);
     setVisible (true);
@@ -102,10 +103,25 @@
 {
     // The stroke is centred on its path, so half a thickness inwards keeps it inside the outline
     // and one thickness clear of the control.
-    const auto line = outline.reduced (0.5f * thickness);
+    const auto whole = outline.reduced (0.5f * thickness);
+    // Round controls (close buttons, knobs) get a round mark, others a rounded box. This is judged
+    // before any side moves, so that a nearby edge does not turn a round mark into a box.
+    const bool roundish = std::abs (whole.getWidth() - whole.getHeight()) < 0.15f * juce::jmax (whole.getWidth(), whole.getHeight());
+
+    // How far each side of the outline runs past the mark's bounds, which end at the area's edges.
+    // Those sides move in to be drawn whole, but by no more than the two thicknesses that update()
+    // puts around the control: that brings them onto the control's own edge.
+    const auto clearance = 2.0f * thickness;
+    const auto left = juce::jlimit (0.0f, clearance, -outline.getX());
+    const auto top = juce::jlimit (0.0f, clearance, -outline.getY());
+    const auto right = juce::jlimit (0.0f, clearance, outline.getRight() - (float) getWidth());
+    const auto bottom = juce::jlimit (0.0f, clearance, outline.getBottom() - (float) getHeight());
+
+    // A round mark shrinks evenly, to stay round and centred on its control; a box moves only the
+    // sides that run past.
+    const auto line = roundish ? whole.reduced (juce::jmax (left, top, right, bottom))
+                               : whole.withTrimmedLeft (left).withTrimmedTop (top).withTrimmedRight (right).withTrimmedBottom (bottom);
     const auto side = juce::jmin (line.getWidth(), line.getHeight());
-    // Round controls (close buttons, knobs) get a round mark, others a rounded box.
-    const bool roundish = std::abs (line.getWidth() - line.getHeight()) < 0.15f * juce::jmax (line.getWidth(), line.getHeight());
     const auto corner = roundish ? 0.5f * side : juce::jmin (0.2f * side, 6.0f * thickness);
     g.setColour ((*popupColors)[25]);
     g.drawRoundedRectangle (line, corner, thickness);
